When the song check finds notes left sounding at the end of a track, the failure gives just a count, so whoever fixes the MIDI file must hunt for them. The failure should also say which channel and key each hanging note is on.

At the end of a track, readTrack adds the positive counts in sounding to song.hangingNotes and keeps nothing else about them. The expectation on song.hangingNotes can therefore print a number and the text "notes left sounding into the next play", but not which notes they are. The information exists at that moment, because the loop has each note in hand, and it is then discarded.

I keep the count and add a string to Song, hangingNames, filled in the same loop. The key of sounding combines channel and key as channel * 128 + key, so dividing by 128 gives the channel and the remainder gives the key. Raising a failure directly inside readTrack would also work, but then a small test could not feed it a deliberately hanging note without failing itself. Collecting the text in Song leaves the judgement to the expectation that already exists.

Take a track where key 60 on channel 0 is released and key 64 on channel 2 is not. Today hangingNotes becomes 1 and the message ends after "the next play". With the new lines hangingNotes is still 1, and the message continues with " (channel 2, key 64)". Channels are numbered from 0, as the status byte stores them. A count of 0 or below is skipped, which gives the same total as clamping it to 0, so the comment about clamping needs new wording. If one key is left sounding twice in a track, the count rises by 2 while the name appears once, which is enough to find it.

A test should pin down both halves: a released note stays out of the names, and a hanging one appears with the right channel and key. A hand-made track of 15 bytes does this. It releases the first note with velocity 0 under running status, so it also exercises that path without depending on the song file. When nothing hangs, the string stays empty and the song's expectation passes exactly as before.

@@ -56,6 +56,7 @@
   int division = 0;
   long notes = 0;           // note-ons with a velocity
   long hangingNotes = 0;    // notes still sounding when their track ends
+  std::string hangingNames;  // the channel (from 0) and key of those notes, for the failure text
   int melodicPrograms = 0;  // program changes outside the percussion channel
   // The greatest end tick over all tracks, which secondsOf takes as the song's length.
   std::uint32_t lastTick = 0;
@@ -126,10 +127,25 @@
   ASSERT_TRUE(ended) << "a track without its end";
   // Catches a meta length that carried at past the end of the chunk.
   ASSERT_EQ(at, end) << "a track running past its chunk";
-  // Negative counts (more offs than ons) are clamped to 0 so they cannot cancel a note really left
+  // Negative counts (more offs than ons) are skipped so they cannot cancel a note really left
   // hanging elsewhere.
-  for (const auto& [note, count] : sounding) song.hangingNotes += std::max(count, 0);
+  for (const auto& [note, count] : sounding) {
+    if (count <= 0) continue;
+    song.hangingNotes += count;
+    song.hangingNames += " (channel " + std::to_string(note / 128) + ", key " +
+                         std::to_string(note % 128) + ")";
+  }
   song.lastTick = std::max(song.lastTick, tick);
+}
+
+TEST(SongReader, NamesTheNotesLeftHanging) {
+  // Key 60 on channel 0 is released by velocity 0 under running status; key 64 on channel 2 is not.
+  const Bytes b = {0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 0x92, 64, 100, 0x00, 0xFF, 0x2F, 0x00};
+  Song song;
+  readTrack(b, 0, b.size(), song);
+  EXPECT_EQ(song.notes, 2);
+  EXPECT_EQ(song.hangingNotes, 1);
+  EXPECT_EQ(song.hangingNames, " (channel 2, key 64)");
 }
 
 // Each tempo holds from its tick until the next one. Ticks are clamped to lastTick, so changes
@@ -172,7 +188,7 @@
   EXPECT_EQ(at, b.size()) << "bytes after the last track";
   EXPECT_GT(song.notes, 200);
   EXPECT_GT(song.melodicPrograms, 0) << "no General MIDI instrument chosen";
-  EXPECT_EQ(song.hangingNotes, 0) << "notes left sounding into the next play";
+  EXPECT_EQ(song.hangingNotes, 0) << "notes left sounding into the next play" << song.hangingNames;
   const double seconds = secondsOf(song);
   EXPECT_GE(seconds, 60.0);
   EXPECT_LE(seconds, 120.0);
